The linked-file tests compare the choice between original and imported copy with and without cached file checks, but only with ファイル関連付け off. A mistake in the other position of the setting, where the file's own place comes first, could pass that comparison unnoticed. Please cover the setting in both positions there. Also check what ends up in the listing: a never-imported original when copies come first, the copy of a lost original when the own place comes first, and nothing when listing is not requested. A very long copy path should be included. The program itself must not change.

The table in CopyChosenAlikeWithAndWithoutFileChecks is where the choice between an original and its copy is compared with and without a FileStatCache. Its loop fills in the import folder, the services and optionally the cache, but it never touches filekanrenflag. That member of LinkContext defaults to false, so the rows all ask the question with copies preferred. The comment above the rows describes `listed` for that position alone, without saying so.

The setting reverses the question. With filekanrenflag on, a linked file is used at its own place first, and the copy only stands in when the original is lost. The two positions therefore probably check the same two paths in a different order, and the cache takes part in both. A mistake in the setting-on path that appears only with a cache would pass the present table, because no row reaches it.

The resolve test has a related gap on the other side. Around the check that the unwrapped listing still has four lines, its comment says that none of the three preceding calls adds a line. So that stretch proves when the listing stays quiet with the setting off, but it does not show the case that should add a line there: an original that has no copy in the import folder.

I could write a second table for the setting-on cases. I prefer to give the existing Case one more member, filekanrenflag, with a default of false. The existing rows then keep their text and their meaning, the new rows state true at the end, and both kinds run through the same loop, which asks twice per case and repeats the case with and without the cache.

The setting-on rows need a file whose original is gone but whose copy exists. The setup has a photo with a copy in the folder holding, and I add a second photo, lost, which is imported into holding and then removed. I assert the removal, because a remaining original would turn the row into a different question and make its failure confusing.

Take lost with the folder holding as an example. The present rows never ask about such a file. With the setting off, the new row expects the path lostCopy and listed false, since the preferred place supplies the file. With the setting on, the path is the same lostCopy but listed is true, since the copy replaces a lost original. Only `listed` separates the two positions here, so a check of the path alone would not be enough.

The photo that exists at both places gives the opposite picture. Under the present "copy present" row the answer is copy, unlisted. With the setting on it is photo, also unlisted. When the folder is other, which lacks the copy, the setting-off answer is photo with listed true, while the setting-on answer is photo with listed false. The empty, missing and unset import folders get setting-on rows as well, and they all expect the untouched original unlisted.

I leave the colon case as it is. It expects one box per ask with the setting off, and whether the mirror path is even built with the setting on depends on the order of the checks. The declarations do not promise a box in that position, so I do not want to pin one down there.

The choice is only half of the matter, because a user sees the listing. I therefore want one test that sends the same photos through resolve_linkedfile under both positions. Three photos suffice: one at both places, one whose original is lost, and one never imported. With the setting on, the single listed line is P2 followed by the lost photo's copy. With it off, the line is P3 followed by the photo that was never imported.

That test first makes the calls with the `list` argument false and expects an empty listing, then repeats them with true. The order matters: if the quiet calls wrongly marked PHOTO.XML as headed, the later listing would lack its heading, and the comparison of the whole listing would show it. A photo that exists nowhere must not be listed either, because the declaration says that a listed path was just found to be a file. For that photo I check only `listed` and leave its path unasserted.

In this test I keep one FileStatCache for both positions of the setting. The cache answers questions about files, and the files do not change between the positions, so reusing it is legitimate. It also pins down something the table cannot, since the table makes a new cache for each run: facts learned under one setting must not carry a choice over to the other.

For the resolve test I add a drawing without a copy. A call with listing off leaves the four lines alone. A call with listing on brings three more, namely a blank line, the DRAWINGS.XML heading and the drawing's path with the fixed date text, which makes seven. Turning the setting on and asking again must leave the listing identical, because the drawing is then at its preferred place. The setting goes back to off afterwards, since the long-path check that follows expects a copy to win while its original still exists.

The long path deserves the same treatment. At present the test asserts that deepCopy has more than 512 characters and that resolve_linkedfile returns it. It says nothing of such a path in the listing. Removing deepPhoto and turning the setting on makes the same copy a fallback, so its line must be P5, two full-width blanks, the whole path and the date. The line is far longer than the wrapping width, so I compare it after unwrapped has joined the pieces.

Two details keep these expectations stable. The listing tests use a fixed date text, so file times play no part, and they compare unwrapped lines, so the length of the temporary folder's path does not matter. Everything expected follows from the declarations or from checks the tests already make, so the program needs no change. The comment above the rows does need one, because its statement about `listed` holds only while the setting is off.

@@ -138,6 +138,23 @@
     // None of the three calls above adds a line, nor a heading for the new kind DRAWINGF.XML.
     EXPECT_EQ(unwrapped(list.lines).size(), 4);
 
+    // An original without a copy is the fallback here. It is listed only when that is asked for,
+    // and as the first of its kind it brings a blank line and a heading along.
+    const QString drawing = ledgertest::makePhoto(tmp.path() + "/d/plan.p21");
+    EXPECT_EQ(resolve_linkedfile(drawing, "DRAWINGS.XML", "", false, ctx), drawing);
+    EXPECT_EQ(unwrapped(list.lines).size(), 4);
+    EXPECT_EQ(resolve_linkedfile(drawing, "DRAWINGS.XML", "", true, ctx), drawing);
+    const QStringList withDrawing = unwrapped(list.lines);
+    ASSERT_EQ(withDrawing.size(), 7);
+    EXPECT_EQ(withDrawing[4], QString());
+    EXPECT_EQ(withDrawing[5], QStringLiteral("************************ DRAWINGS.XMLに関連付けたファイル ************************"));
+    EXPECT_EQ(withDrawing[6], drawing + QStringLiteral(" (2020年 5月 6日)"));
+    // With the setting on, the same drawing is where it is looked for first: nothing to list.
+    ctx.filekanrenflag = true;
+    EXPECT_EQ(resolve_linkedfile(drawing, "DRAWINGS.XML", "", true, ctx), drawing);
+    EXPECT_EQ(unwrapped(list.lines), withDrawing);
+    ctx.filekanrenflag = false;
+
     // A copy whose path is longer than most (over 512 characters) is found as well.
     QString deep = tmp.path() + "/p";
     while (deep.size() < 600) deep += "/" + QString(60, QChar(u'深'));
@@ -147,6 +164,14 @@
     const QString deepCopy = filetorikomi(deepPhoto, ctx.torikomifilesfolder, svc);
     ASSERT_GT(deepCopy.size(), 512);
     EXPECT_EQ(resolve_linkedfile(deepPhoto, "PHOTO.XML", "5", true, ctx), deepCopy);
+    // It also stands in for its lost original, and its line, wrapped many times over, holds the
+    // whole path.
+    ctx.filekanrenflag = true;
+    ASSERT_TRUE(QFile::remove(deepPhoto));
+    EXPECT_EQ(resolve_linkedfile(deepPhoto, "PHOTO.XML", "5", true, ctx), deepCopy);
+    const QStringList withDeep = unwrapped(list.lines);
+    ASSERT_FALSE(withDeep.isEmpty());
+    EXPECT_EQ(withDeep.last(), QStringLiteral("P5　　") + deepCopy + QStringLiteral(" (2020年 5月 6日)"));
 }
 
 TEST(LinkedFiles, LongLinesAreWrapped) {
@@ -269,6 +294,65 @@
     }
 }
 
+// Whichever place the setting puts first, the listing holds the files taken from the other one.
+// Of the same three photos that is the lost one with the setting on, and the one never imported
+// with it off.
+TEST(LinkedFiles, ListingFollowsTheSetting) {
+    testsupport::TempDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/取り込みファイルズ");
+    ledgertest::Recorder setup;
+    const QString both = ledgertest::makePhoto(tmp.path() + "/p/both.jpg");
+    const QString bothCopy = filetorikomi(both, folder, setup.services());
+    const QString lost = ledgertest::makePhoto(tmp.path() + "/p/lost.jpg");
+    const QString lostCopy = filetorikomi(lost, folder, setup.services());
+    ASSERT_TRUE(QFile::remove(lost));
+    const QString unimported = ledgertest::makePhoto(tmp.path() + "/p/unimported.jpg");
+    const QString gone = tmp.path() + "/p/gone.jpg";  // neither an original nor a copy
+    struct Case {
+        const char* what;
+        bool filekanrenflag;
+        QString bothPath;  // the path chosen for the photo that is at both places
+        QString line;      // the one line under the heading, without its date
+    };
+    const Case cases[] = {
+        {"on", true, both, QStringLiteral("P2　　") + lostCopy},
+        {"off", false, bothCopy, QStringLiteral("P3　　") + unimported},
+    };
+    for (const bool cached : {false, true}) {
+        // One cache serves both settings: it keeps what is known of the files, not the choice.
+        FileStatCache stats;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (cached ? " (cached)" : ""));
+            ledgertest::Recorder rec;
+            LedgerServices svc = rec.services();
+            svc.formatFiledateText = [](const QString&) { return QStringLiteral(" (日付)"); };
+            LinkedFileList list;
+            LinkContext ctx;
+            ctx.torikomifilesfolder = folder;
+            ctx.filekanrenflag = c.filekanrenflag;
+            ctx.list = &list;
+            ctx.svc = &svc;
+            ctx.stats = cached ? &stats : nullptr;
+            // The calls without listing come first: they must leave no line, and must not use up
+            // the heading either.
+            for (const bool listing : {false, true}) {
+                EXPECT_EQ(resolve_linkedfile(both, "PHOTO.XML", "1", listing, ctx), c.bothPath);
+                EXPECT_EQ(resolve_linkedfile(lost, "PHOTO.XML", "2", listing, ctx), lostCopy);
+                EXPECT_EQ(resolve_linkedfile(unimported, "PHOTO.XML", "3", listing, ctx), unimported);
+                EXPECT_EQ(list.lines.isEmpty(), !listing);
+            }
+            EXPECT_FALSE(choose_nonblank_linkedfile(gone, ctx).listed);
+            const QStringList expected = {
+                QString(),
+                QStringLiteral("************************ PHOTO.XMLに関連付けた写真 ************************"),
+                c.line + QStringLiteral(" (日付)"),
+            };
+            EXPECT_EQ(unwrapped(list.lines), expected);
+            EXPECT_TRUE(rec.boxes.isEmpty());
+        }
+    }
+}
+
 TEST(LinkedFiles, CopyChosenAlikeWithAndWithoutFileChecks) {
     testsupport::TempDir tmp;
     const QString photo = ledgertest::makePhoto(tmp.path() + "/p/a.jpg");
@@ -278,6 +362,10 @@
     const QString holding = tmp.path() + "/holding", empty = tmp.path() + "/empty", other = tmp.path() + "/other";
     ledgertest::Recorder setup;
     const QString copy = filetorikomi(photo, holding, setup.services());
+    // Imported and then removed, so that only the copy in `holding` is left.
+    const QString lost = ledgertest::makePhoto(tmp.path() + "/p/lost.jpg");
+    const QString lostCopy = filetorikomi(lost, holding, setup.services());
+    ASSERT_TRUE(QFile::remove(lost));
     // Gives this folder some content but not the wanted copy, which sets it apart from the empty
     // one.
     ledgertest::makePhoto(other + "/x.jpg");
@@ -287,9 +375,11 @@
         QString folder, file;
         LinkedFileChoice want;
         int boxes;
-    };
-    // `listed` is true just where an import folder is set, holds no copy and the original exists.
-    // With no folder set, the same original is returned unlisted.
+        bool filekanrenflag = false;  // ファイル関連付け: the file's own place comes first
+    };
+    // With the setting off, `listed` is true just where an import folder is set, holds no copy and
+    // the original exists. With no folder set, the same original is returned unlisted. With the
+    // setting on, `listed` is true just where the original is gone and its copy stands in.
     const Case cases[] = {
         {"copy present", holding, photo, {copy, false}, 0},
         {"copy absent, photo there", other, photo, {photo, true}, 0},
@@ -299,6 +389,14 @@
         {"import folder missing", tmp.path() + "/none", photo, {photo, true}, 0},
         {"import folder unset", QString(), photo, {photo, false}, 0},
         {"colon in an empty import folder", empty, colon, {colon, false}, 1},
+        {"copy present, photo gone", holding, lost, {lostCopy, false}, 0},
+        // The setting on: an original that exists is used whatever the import folder holds.
+        {"on, copy present", holding, photo, {photo, false}, 0, true},
+        {"on, copy present, photo gone", holding, lost, {lostCopy, true}, 0, true},
+        {"on, copy absent", other, photo, {photo, false}, 0, true},
+        {"on, import folder empty", empty, photo, {photo, false}, 0, true},
+        {"on, import folder missing", tmp.path() + "/none", photo, {photo, false}, 0, true},
+        {"on, import folder unset", QString(), photo, {photo, false}, 0, true},
     };
     for (const Case& c : cases) {
         for (const bool cached : {false, true}) {
@@ -309,6 +407,7 @@
             FileStatCache stats;
             LinkContext ctx;
             ctx.torikomifilesfolder = c.folder;
+            ctx.filekanrenflag = c.filekanrenflag;
             ctx.svc = &svc;
             ctx.stats = cached ? &stats : nullptr;
             // Twice, so that an answer kept from the first ask is used as well.
